The print area calculation in PrintArea writes out the same margin rules twice, once for left and right and once for top and bottom. The 40 and 30 mm margins are repeated as bare numbers, and the comments explain only the horizontal half. A correction to one direction can easily miss the other and skew the printed page. The page loop in Print likewise works out the same slice offset twice. State each of these rules once, so that both directions follow it by construction. Printed reports must keep exactly their present margins, fallbacks and page slices.

PrintArea computes four edges from eight metrics, but there are only two rules behind them. The left and top edges are the 40 mm margin in pixels, less the printable area's offset, rounded and clamped to 0. The right and bottom edges are the page extent less the 30 mm margin, where the margin is first reduced by the unprintable strip on that side, and a negative result falls back to the full extent. Each rule is written once with the X and width fields and once more with the Y and height fields.

The trouble with this is practical. Four lines carry a margin literal, and each pair has to agree. The comments work through left and right only, so a reader has to check by eye that top and bottom do the same. If someone adjusted the clamp or the fallback in one direction and forgot the other, the code would still compile, and the report would merely be placed oddly on the paper. The header promises equal margins at the left and top, and equal margins at the right and bottom, so the code should express that equality directly.

I want one function per rule, taking the four values that belong to one direction. A small Axis struct in the anonymous namespace holds dpi, offset, physical and page. NearEdge gives the left or top edge, and FarEdge gives the right or bottom one. PrintArea then builds an x axis and a y axis and asks each for its two edges. The two margins become NearMarginMm and FarMarginMm, each stated in one place.

I considered passing the numbers straight to the functions instead of using a struct. FarEdge would then take four consecutive int parameters at both of its calls, which is easy to get wrong. With Axis, the mapping from PrinterMetrics is written once per direction, and the two initialisers sit one above the other, where a mismatch is easy to spot. Changing PrinterMetrics itself to hold two axes would be neater still, but the tests pass that struct to PrintArea, so its fields have to stay as they are.

The arithmetic must keep its exact form, because rounding happens at the end. FarEdge therefore subtracts the strip from the unrounded margin, subtracts that from the page extent, and rounds once, just as the present lines do. Rounding the margin first would look tidier but could move an edge by a pixel. MmToPixels keeps its unusual divisor for the same reason: its comment says that it preserves the margins of printed reports.

Take a sheet at 600 dpi with a physical width of 4960, a page width of 4760 and an offset of 100. Today left is 944.88 less 100, which rounds to 845. The right strip is 4960 - 4760 - 100, so 100, and right is 4760 less 608.66, which rounds to 4151. NearEdge and FarEdge evaluate the same expressions on the x axis and return 845 and 4151. With a physical height of 7016 and a page height of 6816 under the same offset, top is 845 and bottom is 6207 both before and after.

The limits need the same care. With an offset of 1000 at 600 dpi, the near margin comes out at about -55, and std::max turns it into 0 in both forms. With a page width of 200 and strips of 100, the far edge rounds to -409, so today right becomes 200, and FarEdge returns axis.page, which is also 200. A far edge of exactly 0 is not negative, so it stays 0 in both forms; the comparison has to remain a strict less-than. The normalized call still receives the same two corners, so crossed margins are treated as they are now.

The page loop has a smaller case of the same thing. It multiplies i by area.height() once for the upward translation and again for the clip rectangle, and the two products must match for the right part of the document to land on the page. I prefer to build the slice once as a QRect and derive the translation from it, as the area's top left minus the slice's top left. Then the shift cannot disagree with the clip.

With the area above, the height is 6207 - 845 + 1, so 5363. For the second page, the present code translates by (845, 845) and then by (0, -5363), which adds up to (845, -4518), and it clips from y 5363. The slice starts at (0, 5363), and subtracting that from (845, 845) gives the same (845, -4518). The slice takes its size from area.size(), so its width and height equal those of the present clip. QRect converts implicitly to the QRectF that drawContents takes, and all the values are whole numbers, so nothing is lost.

Since NearEdge depends on std::max, I also include <algorithm> next to <cmath> instead of relying on a Qt header to bring it in. Nothing outside this file has to change. The signatures of PrintArea and Print stay the same, so the report screen's call to Print and the tests' calls to PrintArea compile as before, and the new names are local to the anonymous namespace.

The existing tests already call PrintArea directly, and one of them expects left to be 0 for a wide offset. A useful addition would be metrics whose X and Y values differ, because a swapped field in one of the Axis initialisers would go unnoticed if both directions had equal numbers. A page too small for the far margin is worth pinning in each direction as well. The slice arithmetic is harder to test without a printer, so I would check it by printing a report of several pages to PDF and looking at the page breaks.

@@ -9,11 +9,16 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
 
 namespace ReportPrint {
 
 namespace {
+
+// The margins from the paper's edges: near is left and top, far is right and bottom.
+constexpr double NearMarginMm = 40;
+constexpr double FarMarginMm = 30;
 
 // The divisor of the original layout, kept so printed reports keep their margins.
 double MmToPixels(double mm, int dpi)
@@ -26,27 +31,45 @@
     return static_cast<int>(std::lround(v));
 }
 
+// One direction of the page, in printer pixels: x for left and right, y for top and bottom.
+struct Axis {
+    int dpi;
+    int offset;   // printable area's offset from the paper edge
+    int physical; // the paper
+    int page;     // the printable area
+};
+
+// The left or top edge of the print area.
+int NearEdge(const Axis &axis)
+{
+    // Positions are relative to the printable area, so the unprintable strip is subtracted from
+    // the margin. At 600 dpi with an offset of 100, 40 mm is about 944.88 pixels and the edge
+    // becomes 845. A margin narrower than the strip clamps to 0.
+    return std::max(0, Round(MmToPixels(NearMarginMm, axis.dpi) - axis.offset));
+}
+
+// The right or bottom edge of the print area.
+int FarEdge(const Axis &axis)
+{
+    const int unprintable = axis.physical - axis.page - axis.offset;
+    // The edge is measured from the printable area's near edge: the page extent less the 30 mm
+    // margin, where the margin is reduced by the unprintable strip on that side. With an extent of
+    // 4760, a strip of 100 and 600 dpi, 4760 - (708.66 - 100) gives 4151. A negative result falls
+    // back to the full extent.
+    const int edge = Round(axis.page - (MmToPixels(FarMarginMm, axis.dpi) - unprintable));
+    return edge < 0 ? axis.page : edge;
+}
+
 } // namespace
 
 QRect PrintArea(const PrinterMetrics &m)
 {
-    // Positions are relative to the printable area, so the unprintable strip is subtracted from
-    // the margin. At 600 dpi with an offset of 100, 40 mm is about 944.88 pixels and left becomes
-    // 845. A margin narrower than the strip clamps to 0.
-    const int left = std::max(0, Round(MmToPixels(40, m.dpiX) - m.offsetX));
-    const int top = std::max(0, Round(MmToPixels(40, m.dpiY) - m.offsetY));
-    const int rightUnprintable = m.physicalWidth - m.pageWidth - m.offsetX;
-    const int bottomUnprintable = m.physicalHeight - m.pageHeight - m.offsetY;
-    // right is measured from the printable area's left edge: pageWidth less the 30 mm margin,
-    // where the margin is reduced by the unprintable strip on that side. With pageWidth 4760, a
-    // strip of 100 and 600 dpi, 4760 - (708.66 - 100) gives 4151. A negative result falls back to
-    // the full width.
-    int right = Round(m.pageWidth - (MmToPixels(30, m.dpiX) - rightUnprintable));
-    if (right < 0)
-        right = m.pageWidth;
-    int bottom = Round(m.pageHeight - (MmToPixels(30, m.dpiY) - bottomUnprintable));
-    if (bottom < 0)
-        bottom = m.pageHeight;
+    const Axis x{m.dpiX, m.offsetX, m.physicalWidth, m.pageWidth};
+    const Axis y{m.dpiY, m.offsetY, m.physicalHeight, m.pageHeight};
+    const int left = NearEdge(x);
+    const int top = NearEdge(y);
+    const int right = FarEdge(x);
+    const int bottom = FarEdge(y);
     // normalized swaps the corners when the margins cross on a small page, so the size never comes
     // out negative.
     return QRect(QPoint(left, top), QPoint(right, bottom)).normalized();
@@ -88,12 +111,11 @@
         if (i > 0)
             printer.newPage();
         painter.save();
-        painter.translate(area.topLeft());
-        // Page i shifts the document up by i area heights and clips to that slice, so only its
-        // part appears, at the area's top left.
-        painter.translate(0, -i * area.height());
-        const QRectF clip(0, i * area.height(), area.width(), area.height());
-        document.drawContents(&painter, clip);
+        // Page i shows the slice of the document that starts i area heights down. The shift puts
+        // the slice at the area's top left, and drawContents clips to it.
+        const QRect slice(QPoint(0, i * area.height()), area.size());
+        painter.translate(area.topLeft() - slice.topLeft());
+        document.drawContents(&painter, slice);
         painter.restore();
     }
 }
